The lobby page shows only a table. Someone who opens it in a browser to see how the dev server is doing has to go through the rows to learn how many lobbies can be joined, and an empty list looks like a bare header row.

Please show the totals above the table: the number of lobbies, how many of them are open, full or locked, and how many players they hold together. With no lobbies, the page should say so. The game client must keep reading the same rows and cells as today.

Page starts its string with the html head, the body tag and the table tag in a single literal, and then goes straight on to the header row with id, name, description, address, max, players and locked. Nothing on the page adds anything up. The title and the column headings are there for a person, because the client skips the text before the first row and the header row itself. That person gets raw values and has to do the counting.

The awkward part is working out whether a lobby can be joined. That depends on three columns together: locked, players and max. With a long list, someone has to compare two numbers and a flag on each row. With an empty list, the table holds its headings and no lobby, which is hard to tell apart from a page that failed to fill in. One line of totals answers both questions.

The position of that line matters more than its wording. The client cuts the page at "<tr>" and drops the first part, so anything between the body tag and the table tag lands in text it already ignores. Text after the table would end up in the last row's part instead. The client would probably cope, since it reads each cell only up to its "</td>", but I prefer the place its contract explicitly skips. An extra totals row is out of the question, because the client would take it for a lobby.

For the same reason the new line must not contain "<tr>" or "<td>". I build it only from fixed words and integers inside a p element. No lobby name, description or host goes into it, so there is nothing to escape and no way for lobby text to shift the cut. The opening literal in Page has to be split so that the summary sits after the body tag and before the table tag, while the header row that follows stays as it is.

A lobby can be locked and full at once, so the categories need an order. I count each lobby exactly once: locked first, then full when players is at least maxPlayers, and open otherwise. The three numbers then always add up to the number of lobbies, which makes the line easy to trust. Counting locked and full independently would let the sum exceed the total, and the reader would have to guess why. Using "at least" rather than "equal" also keeps a lobby that somehow holds more than its maximum out of the open count.

Take two lobbies with a maxPlayers of 80: one unlocked with 3 players, the other locked with 80. Today the body tag is followed directly by the table tag. With the change, the line "2 lobbies (1 open, 0 full, 1 locked), 83 players" stands between them, and the second lobby counts as locked although it is also at its maximum. For an empty vector, today's page again goes straight to the table, while the new one says "No lobbies" first. The header row still follows in that case, so the client still finds its two leading parts and no lobby after them.

A single default-constructed lobby gives "1 lobby (1 open, 0 full, 0 locked), 0 players". The singular needs its own form, so a small helper picks the noun for lobbies and for players. The words open, full and locked do not change with the number and need no such treatment. The totals are computed from the same vector on each call, so Page still keeps no state. The comment at the top of the file says that a successful answer sends the table, so it has to mention the totals as well.

A test should cut the page at "<tr>" and check that the number of parts is still the number of lobbies plus two, with the summary in the first part. It should also pin the exact line for a mix of open, full and locked lobbies, for a lobby that is both locked and full, for one lobby with one player, and for none. The body gets longer, so Content-Length grows with it; it is probably taken from the finished body, but a GET and a HEAD of the page are worth comparing to confirm that.

@@ -1,11 +1,17 @@
 /*
  * Answers an HTTP request head with one complete response held in a string. Respond splits the
- * request line, checks its form, then the method, then the path, and on success sends the table
- * built by Page. Nothing is kept between calls.
+ * request line, checks its form, then the method, then the path, and on success sends the page
+ * built by Page: a line of totals for people, then the table that the client reads. Nothing is
+ * kept between calls.
  */
 #include "GatewayPage.h"
 
 namespace {
+
+// A number with the form of the noun that goes with it: "1 lobby", "2 lobbies".
+std::string counted(int number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
 
 // The client cuts rows and cells at literal tags, so a cell tag inside a name would shift the
 // cells after it if left raw.
@@ -35,10 +41,37 @@
     return r;
 }
 
+// The totals, for a person who has the page open in a browser. The client skips all text before
+// the first "<tr>", so this line belongs there and must not hold a row or cell tag itself.
+std::string summary(const std::vector<GatewayPage::Lobby>& lobbies) {
+    if (lobbies.empty()) return "<p>No lobbies</p>\n";
+    int open = 0;
+    int full = 0;
+    int locked = 0;
+    int players = 0;
+    for (const GatewayPage::Lobby& lobby : lobbies) {
+        players += lobby.players;
+        // Each lobby counts once, a locked one as locked even when it is full as well, so the
+        // three numbers add up to the number of lobbies.
+        if (lobby.locked)
+            ++locked;
+        else if (lobby.players >= lobby.maxPlayers)
+            ++full;
+        else
+            ++open;
+    }
+    std::string line = "<p>" + counted(static_cast<int>(lobbies.size()), "lobby", "lobbies");
+    line += " (" + std::to_string(open) + " open, " + std::to_string(full) + " full, ";
+    line += std::to_string(locked) + " locked), " + counted(players, "player", "players") + "</p>\n";
+    return line;
+}
+
 } // namespace
 
 std::string GatewayPage::Page(const std::vector<Lobby>& lobbies) {
-    std::string page = "<html><head><title>Lobbies</title></head><body>\n<table>\n";
+    std::string page = "<html><head><title>Lobbies</title></head><body>\n";
+    page += summary(lobbies);
+    page += "<table>\n";
     page += "<tr><th>id</th><th>name</th><th>description</th><th>address</th><th>max</th><th>players</th>"
             "<th>locked</th></tr>\n";
     int number = 0;
